Data files whose records have more than 64 traits miss out on the batched setting of presence flags: each of their animals is looked up and flagged on its own, so the memory loads do not overlap. Extend batching to records with any number of traits, so that wide files benefit as well. The flags, the ID counts and the reported faults must stay as they are.

Today endrecord has two ways to set flags. With at most mosttraitsbatched traits (64), it builds one std::uint64_t of presence bits, pushes a flagging and lets setflags handle 64 animals at a time, prefetching their codes and flags. With more traits, it calls idmapget for one animal, counts the ID and stores the flags at once, without any prefetch. The only reason for the split is that flagging::present is a single 64-bit word, in which trait 65 has no bit. The second way also repeats the counting and storing that setflags already does.

I want the presence bits to take as many words as the traits need. A wider fixed array in flagging would only move the limit and would make every small record pay for it. A vector inside each flagging would mean an allocation per animal. Instead, the sink keeps one vector of words beside batch, holding the words of each gathered animal in turn. setflags gets the number of words per animal by dividing the size of that vector by the size of the batch. This needs a batch that is not empty, which both calls ensure: one runs when the batch reaches flaggingbatch, the other after finish has checked batch.empty().

With 3 traits of which only the second is missing, the present code gives the word 5, and the new code stores the same 5 as the animal's single word. With 70 traits of which only trait 70 has a value, the present code leaves the batch unused and, for each effect whose ID names an animal, tests again every trait that has a code with that effect. The new code keeps two words per animal: the first is 0 and the second has bit 5 set, since 69 / 64 is 1 and 69 % 64 is 5. setflags then finds that bit and sets the same flag.

A batch can fill up in the middle of a record, when one genetic effect completes it and the next effect still has an animal to add. The words of the record being ended therefore live in a vector of their own and are copied for each animal, so emptying the batch cannot lose them. When a later ID column of the record is unreadable, the animals already gathered are still flagged, because the reader calls finish once the read has stopped. IDs are still counted in the order in which they are gathered, so the first one passed over stays the first. With no traits at all, there are zero words per animal and setflags reads none of them.

Tests should pin down the word boundary: 64, 65 and 70 traits, with values present only in traits 64, 65 and 70, compared flag by flag. One case should have several genetic effects and enough records for a batch to fill inside a record, and another should have an ID without a pedigree record in a wide file, to check the counts. The cost for narrow files is one small copy per animal, which I expect to be minor but which should be measured with the input benchmark.

@@ -66,26 +66,28 @@
   typeindividuals& individuals;
 };
 
-// An animal whose flags a record sets: the ID in the column of genetic effect e, and the
-// traits t whose values are not missing (bit t - 1).
+// An animal whose flags a record sets: the ID in the column of genetic effect e.
 struct flagging {
   std::int32_t id = 0;
   std::int32_t effect = 0;
-  std::uint64_t present = 0;
 };
 
 // Animals gathered before their flags are set, so that the look-ups of their codes and
-// flags overlap in memory. The traits of a record must fit the bits of a flagging.
+// flags overlap in memory. The presence words of an animal tell the traits t of its record
+// whose values are not missing: bit (t - 1) % traitsperword of word (t - 1) / traitsperword.
 constexpr std::size_t flaggingbatch = 64;
-constexpr std::int64_t mosttraitsbatched = 64;
-
-// Sets the flags of the animals in batch (and empties it), counting their IDs in c.
-void setflags(const datacontext& context, std::vector<flagging>& batch, idcount& c) {
+constexpr std::int32_t traitsperword = 64;
+
+// Sets the flags of the animals in batch (one at least), whose presence words follow one
+// another in present, counting their IDs in c; empties batch and present.
+void setflags(const datacontext& context, std::vector<flagging>& batch, std::vector<std::uint64_t>& present,
+              idcount& c) {
   const typeidmap& idtocode = context.idtocode;
   typeindividuals& individuals = context.individuals;
   if (idtocode.dense)
     for (const flagging& f : batch)
       if (f.id >= 1 && f.id <= idtocode.maxkey) prefetch(idtocode.values.data() + f.id);
+  const std::size_t words = present.size() / batch.size();  // presence words of each animal
   std::int32_t animals[flaggingbatch];
   for (std::size_t i = 0; i < batch.size(); ++i) {
     animals[i] = idmapget(idtocode, batch[i].id);
@@ -95,11 +97,12 @@
     countid(c, batch[i].id, animals[i] == 0);
     if (animals[i] == 0) continue;
     for (const auto& [t, icode] : context.codes[static_cast<std::size_t>(batch[i].effect)])
-      if ((batch[i].present >> (t - 1) & 1) != 0)
+      if ((present[i * words + static_cast<std::size_t>((t - 1) / traitsperword)] >> ((t - 1) % traitsperword) & 1) != 0)
         std::atomic_ref<std::uint8_t>(individuals.effecttrait[etindex(individuals, animals[i], icode)])
             .store(1, std::memory_order_relaxed);
   }
   batch.clear();
+  present.clear();
 }
 
 // Takes the values and records of a part of the data file (freeformat.h) and sets the
@@ -120,6 +123,8 @@
   std::vector<columnvalue> fields;
   // Animals of the records ended whose flags are still to be set.
   std::vector<flagging> batch;
+  std::vector<std::uint64_t> batchpresent;  // the presence words of each of them in turn
+  std::vector<std::uint64_t> present;       // the presence words of the record being ended
 
   const char* value(std::int32_t k, const char* p, const char* end, const freestate& at) {
     const std::uint8_t role = context->roles[static_cast<std::size_t>(k + 1)];
@@ -194,8 +199,6 @@
   bool endrecord() {
     ++nrecords;
     const datacolumns& columns = context->columns;
-    const bool batched = columns.trait.count() <= mosttraitsbatched;
-    std::uint64_t present = 0;
     bool traitsread = false;
     for (std::int32_t e = 1; e <= columns.effect.count(); ++e) {
       const std::int32_t idcol = columns.effect[e];
@@ -206,24 +209,14 @@
         for (std::int32_t col : columns.trait)
           if (fields[static_cast<std::size_t>(col)].traitread != numread::value) return unreadable(col);
         traitsread = true;
-        if (batched)
-          for (std::int32_t t = 1; t <= columns.trait.count(); ++t)
-            if (!ismissing(fields[static_cast<std::size_t>(columns.trait[t])].trait)) present |= std::uint64_t{1} << (t - 1);
+        present.assign(static_cast<std::size_t>((columns.trait.count() + traitsperword - 1) / traitsperword), 0);
+        for (std::int32_t t = 1; t <= columns.trait.count(); ++t)
+          if (!ismissing(fields[static_cast<std::size_t>(columns.trait[t])].trait))
+            present[static_cast<std::size_t>((t - 1) / traitsperword)] |= std::uint64_t{1} << ((t - 1) % traitsperword);
       }
-      if (batched) {
-        batch.push_back({idfield.id, e, present});
-        if (batch.size() == flaggingbatch) setflags(*context, batch, ids);
-        continue;
-      }
-      typeindividuals& individuals = context->individuals;
-      const std::int32_t animal = idmapget(context->idtocode, idfield.id);
-      countid(ids, idfield.id, animal == 0);
-      if (animal == 0) continue;
-      for (const auto& [t, icode] : context->codes[static_cast<std::size_t>(e)]) {
-        if (ismissing(fields[static_cast<std::size_t>(columns.trait[t])].trait)) continue;
-        std::atomic_ref<std::uint8_t>(individuals.effecttrait[etindex(individuals, animal, icode)])
-            .store(1, std::memory_order_relaxed);
-      }
+      batch.push_back({idfield.id, e});
+      batchpresent.insert(batchpresent.end(), present.begin(), present.end());
+      if (batch.size() == flaggingbatch) setflags(*context, batch, batchpresent, ids);
     }
     return true;
   }
@@ -232,7 +225,7 @@
   bool ismissing(float value) const { return std::fabs(value - context->missingvalue) < 1.0e-6f; }
 
   void finish() {
-    if (!batch.empty()) setflags(*context, batch, ids);
+    if (!batch.empty()) setflags(*context, batch, batchpresent, ids);
   }
 };
 
